When the legacy SSE transport's receive fails, the caller gets the same closed error with nothing behind it. A broken stream, a normal end, a second endpoint event, bad JSON and a string id all look alike. A POST answered with an unexpected status likewise reaches the caller without any cause saying what the server answered. Make both failures explain themselves through the error's cause, so that a log of the whole chain shows why the session ended or which status came back. Error kinds, top-level messages and the decisions about what ends a session must stay as they are.

The helper `ended` takes no arguments and builds a `TransportError` of kind `kClosed` with neither detail nor cause. In `receive`, each failing check returns exactly that value. The code knows at each return which check has failed, but the knowledge is gone once the function has returned. Someone who sees only a closed session cannot tell a server that hung up from one that sent an id of the wrong type.

The stream read is the clearest loss. The condition `!next || !*next` treats two different events as one: `next` holding an error, and `next` holding an empty optional because the stream is over. In the first case there is a `platform::Error` in hand, probably with the HTTP client's failure below it, and the present line drops it. The JSON parse and the `as_u64` check discard an error object in the same way.

The sending side has a smaller version of the same gap. After a POST, `status` compares the answer with 202, and a failure is passed on through `to_error()`. For an answer without an authentication challenge, I expect the resulting text to be the same for every code, so a 404 and a 503 read alike. The actual number is available from `response->status()` on that very line.

I want to keep the outer error untouched. `TransportError` has a `detail` field, and filling it in is the obvious alternative, but its `message()` may well include the detail, and then the top-level text would differ from case to case. Choosing another kind, such as `kProtocol` for bad JSON, would be worse, because callers are meant to decide on the kind and the session code probably treats `kClosed` as the end of the connection. The cause is the one place where information can be added without changing either of these.

So `ended` takes a sentence and, optionally, a lower cause. It wraps the sentence with `platform::Error::text`, shares it and hands it to `transport_error` as the cause, with the detail still empty. Every call in `receive` has to supply a reason, since that parameter has no default. That is deliberate: a failure added later cannot go back to being silent by accident.

Take a message event with the data `{"jsonrpc":"2.0","id":"7","result":{}}`. At present `as_u64` fails on the string, and the caller gets a closed error whose `cause()` is null. With the new lines, the caller gets the same closed error, its cause reads "MCP SSE message id is not an unsigned integer", and below that sits the JSON layer's own error, which should say that a string was found where a u64 was expected. `chain()` then joins all three sentences.

For a second example, suppose the server answers a POST with 503. The caller receives an `McpError` wrapped in a `platform::Error` today, with no cause added at that point. Afterwards the wrapped `McpError` is the same value, and its cause reads "MCP POST was answered with HTTP status 503 Service Unavailable", assuming `status_text` knows the usual phrase for that code. Without an OAuth client, a challenge answer such as 401 takes the same path and gets the same kind of cause. Its outer text already names the code, so this is slightly redundant, but a special case would cost more than it saves.

When I build that error I call `platform::Error::from` with the `McpError` directly instead of going through `to_error()`, because `to_error()` offers no way to attach another cause. The stored type is still `McpError`, so `get<McpError>()` finds it as before. If the `McpError` has a cause of its own, `refused_post` puts it below the new sentence, so nothing that was carried before is lost.

Two of the reasons in `receive` can name the message concerned. A request from the server and a malformed message both have an id that has passed the unsigned integer check by then, so the sentence can include the number, and a reader can match it to a pending call. For the malformed message I use a fixed sentence and not whatever `parse_message` reports, since I would still have to check what error type it returns. I also leave the method name out, because a number is short and cannot disturb a log line.

The control flow needs care at a few points. Splitting the stream condition must keep the order: the error is tested first, and only then is the optional examined. An event with another name is still skipped, and a malformed message without an id still leads to `continue`, so neither produces a reason. If the caller cancels the wait, `next` probably returns an error, and that now appears below "MCP SSE stream could not be read" while the outer kind remains `kClosed`.

The visible difference for callers is therefore limited to the cause chain. `find_cause` looks at the outer error before its causes, so a search for `TransportError` still stops at the closed error. A search for an HTTP error type may now succeed after a broken stream, where it found nothing before. That is the intended gain, but it is worth checking that no classifier on the session side relies on its absence.

A test should feed the stream one failing input per check and assert three things each time: the kind is `kClosed`, the top-level message equals that of a plain closed error, and the cause carries the expected sentence. For the string id and for broken JSON it should also assert that a `json::Error` can be found through `find_cause`. On the sending side, a server that answers 503 should give the same `McpError` as before, with a cause that contains the number. One more case should confirm that a malformed message without an id is still skipped and that the next valid message arrives.

@@ -106,8 +106,20 @@
   return lower == "text/event-stream";
 }
 
-// Every failure in receive is reported as this same closed error, whatever its cause.
-platform::Error ended() { return mc::transport_error(mc::TransportError::Kind::kClosed); }
+// Every failure in receive is reported as this same closed error, so its kind and message do not
+// depend on what went wrong. The reason goes into the cause: one sentence and, beneath it, the
+// error that led to it, if there is one.
+platform::Error ended(std::string reason, platform::Error::Cause below = nullptr) {
+  return mc::transport_error(mc::TransportError::Kind::kClosed, {},
+                             mc::share(platform::Error::text(std::move(reason), std::move(below))));
+}
+
+// Keeps the error that status made and adds the server's answer as its cause: without a challenge,
+// the text of that error is the same for every code.
+platform::Error refused_post(const McpError& refusal, std::uint16_t code) {
+  std::string reason = "MCP POST was answered with HTTP status " + ostrel_http::status_text(code);
+  return platform::Error::from(refusal, mc::share(platform::Error::text(std::move(reason), refusal.cause())));
+}
 
 }  // namespace
 
@@ -334,38 +346,55 @@
   auto response = legacy_sdk::send(client_.client(), request, oauth_, cancel);
   if (!response) return tl::unexpected(response.error().to_error());
   // The answer's body is not read: the reply comes on the event stream.
-  if (auto ok = status(response->status(), response->headers(), 202); !ok) return tl::unexpected(ok.error().to_error());
+  if (auto ok = status(response->status(), response->headers(), 202); !ok) {
+    return tl::unexpected(refused_post(ok.error(), response->status()));
+  }
   return {};
 }
 
 // Hands over the raw text of the next valid message; parsing here serves only as a check. Events
-// with other names are skipped.
+// with other names are skipped. A failure is always the closed error, and its cause says why the
+// session ended.
 tl::expected<mc::Incoming, platform::Error> LegacySseTransport::receive(const CancellationToken& cancel) {
   for (;;) {
-    if (!events_) return tl::unexpected(ended());
+    if (!events_) return tl::unexpected(ended("MCP SSE transport is closed"));
     auto next = events_->next(cancel);
-    if (!next || !*next) return tl::unexpected(ended());
+    // A broken stream has an error to pass on; a stream that is simply over has none.
+    if (!next) return tl::unexpected(ended("MCP SSE stream could not be read", mc::share(next.error())));
+    if (!*next) return tl::unexpected(ended("MCP SSE stream ended"));
     mc::SseEvent& e = **next;
     // The address is fixed at connect, so a second endpoint event ends the session.
-    if (e.event == "endpoint") return tl::unexpected(ended());
+    if (e.event == "endpoint") return tl::unexpected(ended("MCP SSE server sent a second endpoint event"));
     if (e.event != "message") continue;
-    if (!e.has_data) return tl::unexpected(ended());
+    if (!e.has_data) return tl::unexpected(ended("MCP SSE message event has no data"));
     auto value = json::parse(e.data);
-    if (!value) return tl::unexpected(ended());
+    if (!value) {
+      return tl::unexpected(
+          ended("MCP SSE message is not valid JSON", mc::share(platform::Error::from(value.error()))));
+    }
     const json::Value* id = value->find("id");
     if (id != nullptr) {
       // An id must be an unsigned integer. A string such as "7", a negative number or null ends
       // the session.
-      if (!id->as_u64()) return tl::unexpected(ended());
+      auto number = id->as_u64();
+      if (!number) {
+        return tl::unexpected(
+            ended("MCP SSE message id is not an unsigned integer", mc::share(platform::Error::from(number.error()))));
+      }
       // A request from the server has no place on this transport.
-      if (value->find("method") != nullptr) return tl::unexpected(ended());
+      if (value->find("method") != nullptr) {
+        return tl::unexpected(ended("MCP SSE server sent a request with id " + std::to_string(*number)));
+      }
     }
     auto message = mc::parse_message(e.data);
     if (message) return mc::Incoming{std::move(e.data), std::nullopt};
     // A malformed message without an id answers no request and can be dropped. With an id, a
     // caller may be waiting for it, so the session ends instead of leaving that caller to wait.
     if (id == nullptr) continue;
-    return tl::unexpected(ended());
+    // The id passed the check above, so it is a number and its text can be quoted. It tells which
+    // call the broken answer belongs to.
+    return tl::unexpected(
+        ended("MCP SSE message with id " + std::string(id->number_text()) + " is not a valid JSON-RPC message"));
   }
 }
 
